The framed link fuzzer always takes bulk data to its end or to a link error. Its progress sink never cancels, and the host never turns announced data down, although the link supports both. The recovery that follows is therefore never fuzzed for those cases. Let the input script a cancel at a chosen percentage and a transfer abandoned unread. A cancel must come out as the sink threw it, with no further report and with the delivered bytes intact in a caller's block. Whenever bulk data fails or is given up, settling must ask the camera to drop the rest.

The fuzzer scripts the camera thoroughly, but the host side of a bulk transfer has only one choice today. `bulk` reads one byte, tests its lowest bit, and decides whether the data goes into the link's buffer or into a caller's block. In both cases the host then waits until the link returns or throws an error of its own.

The cause is in `CheckingSink`. Its `reportProgress` checks that the percentage neither falls nor passes 100, stores it in `last` and returns. It has no way to throw, yet the contract of `ProgressSink` says that a sink stops a transfer by throwing, and that an application's cancel is `PTP_COMM_TRANSACTION_CANCELLED`. No input, however long it is mutated, can reach that exit.

The second gap is `FrameLink::abandon()`, which exists for a caller that gives up an exchange with its bulk data unread. `bulk` always calls one of the two `receiveData` overloads, so it never takes that route. Cancelling and abandoning are the two ways a host can give up data voluntarily. Both leave a camera that may still be sending, and that is where recovery matters most.

I considered throwing from the scripted transport instead, since its control byte 0xFF already fails a read. That covers a different path: the error then starts inside a read, whereas a cancel starts in a callback after a piece has been accepted. A separate target just for cancels would duplicate the camera and the reply handling, so I prefer to extend the choice that `bulk` already makes from one scripted byte.

That byte has seven unused bits. I keep 0x01 for the caller's block, give 0x02 to the cancel and 0x04 to the abandoned transfer. A cancel consumes one more byte, taken modulo 101, so the threshold lies between 0 and 100. The sink throws at the first report that reaches the threshold. Without the cancel bit the threshold is 101, which no valid report reaches.

Take a mode byte of 0x02 followed by 0x32, with a count of 4096. Today the low bit is clear, so the data goes into the buffer, the sink never objects, and 0x32 is left for the transport, where it would be a control byte allowing up to 50 bytes. With the new decoding 0x32 is the threshold, and the first report of 50 percent or more throws the cancel. If the link fails before such a report, the ordinary error checks still apply.

Now take a mode byte of 0x04 with the same count. Today its low bit is also clear, so the whole transfer is attempted into the buffer. Under the new rule the host calls `abandon()` without reading bulk data, and then settles the link. A mode byte of 0x01 behaves as before: it selects the block, and the next four bytes still give the block's length. Saved inputs therefore keep their meaning when bits 0x02 and 0x04 are clear. Those with either bit set remain valid inputs but explore a different path.

`checkError` needs care, because it accepts only `PTP_COMM_LINK_FAILURE`, `PTP_COMM_IO_FAILED` and `PTP_COMM_NO_MEMORY`. Simply adding the cancel value to that list would weaken it, since a link that invented a cancel by itself would then pass. I let the caller say whether the sink really cancelled. If it did, only the cancel value is accepted; if it did not, the original three remain the only valid ones. The working-size check after that condition applies in both cases.

There is also the opposite mistake, a link that swallows the cancel and returns normally. The sink therefore remembers that it cancelled, and `bulk` fails if the transfer nevertheless ends in success. The sink also fails on any report that arrives after its own cancel, because the host has already said that it wants no more.

For a caller's block, the bytes that arrived before the cancel should still be the camera's bytes. I compare the common prefix of the block and `camera.delivered`, with the shorter of the two sizes as its length. This has to happen before settling, because settling may read more from the script and make `delivered` grow. When the data goes to the buffer, the block is empty and `sameBytes` accepts zero bytes. I do not compare the buffer there, because it is brought back to its working size after a failure and need not hold everything any more.

Settling is now needed in two places, so it becomes one helper that keeps the existing handling of errors thrown by `settle()`. The helper also checks that the camera was asked to give up its data. `CameraTransport::cancelReads` is a virtual method with an empty default, so the scripted camera currently inherits a silent no-op and cannot notice whether it is called. Counting the calls is enough. The script goes on delivering afterwards, which is deliberate: the request is only a request, and the link has to drop whatever still comes.

Abandoning has one detail of its own. A long reply may have grown the buffer, and `abandon()` only marks the link as out of step. If settling then fails, `checkError` insists on the working size, which would blame the link for a size it never promised to restore at that point. I therefore reserve the working size before abandoning, using the same call that already ends a successful buffered transfer. The check that the link is out of step follows directly after `abandon()`.

The new checks should hold for the link as its interface describes it: a failure inside `receiveData` clears `inStep()`, and `settle()` first asks the camera to give up its data. The implementation probably catches whatever leaves the transfer and rethrows it unchanged, but that should be confirmed by reading `receiveData` and running the target. Counts too large for a block need nothing special. They are refused, the sink probably sees no report, and the ordinary error values apply even when a cancel was scripted.

Useful seeds would be a cancel at 0, one in the middle and one at 100, each with and without a block, plus an abandoned transfer followed by another command. The threshold of 100 is the interesting boundary, because all the data may have arrived while the transfer still must not count as a success. The comment at the top of the file has to describe the mode bits as well, since it is the only description of the input format there, and its claim that an exchange ends in success or a link error no longer covers a cancel.

@@ -11,11 +11,19 @@
 //   0xFF       fail the read
 // Once the input runs out every read delivers nothing.
 //
-// Whatever arrives, each exchange must end in success or one of the link's
-// error values; after a failure the buffer is back at its working size;
-// bulk data stands at the buffer's start exactly as delivered, or in the
-// caller's block with the buffer left as it was (a long reply may have grown
-// it), with progress reports that never go back or past 100.
+// One byte says how the host takes bulk data; its bits are
+//   0x01  straight into a caller's block instead of the link's buffer
+//   0x02  the progress sink cancels at a percentage the next byte gives
+//   0x04  the host gives the data up unread, whatever the other bits say
+//
+// Whatever arrives, each exchange must end in success, one of the link's
+// error values or the sink's own cancel; after a failure the buffer is back
+// at its working size; bulk data stands at the buffer's start exactly as
+// delivered, or in the caller's block with the buffer left as it was (a long
+// reply may have grown it), with progress reports that never go back or past
+// 100. A cancel passes out as the sink threw it, no report follows it, and
+// the block holds what was delivered before it. After bulk data that failed
+// or was given up, settling asks the camera to drop the rest.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -102,29 +110,53 @@
     }
     BOOL waitForEvent(void*, DWORD) override { return FALSE; }
     DWORD maxPacketSize() override { return 64; }
+    // Only counted: the script goes on delivering, and the link has to drop
+    // what still comes.
+    void cancelReads() override { ++cancels; }
 
     std::vector<std::uint8_t> written;  // the latest write
     unsigned writes = 0;
+    unsigned cancels = 0;
     std::vector<std::uint8_t> delivered;
 
 private:
     Input& input_;
 };
 
+// Checks the reports and cancels the transfer at the first one that reaches
+// cancelAt percent.
 class CheckingSink : public ProgressSink {
 public:
+    static constexpr std::int32_t kNeverCancels = 101;  // past every valid report
+
+    explicit CheckingSink(std::int32_t cancelAt) : cancelAt_(cancelAt) {}
+
     void reportProgress(std::int32_t percent) override {
+        if (cancelled) {
+            fail("progress reported after a cancel", static_cast<unsigned long>(percent));
+        }
         if (percent < last || percent > 100) {
             fail("progress went back or past 100", static_cast<unsigned long>(percent));
         }
         last = percent;
+        if (percent >= cancelAt_) {
+            cancelled = true;
+            throw PTP_COMM_TRANSACTION_CANCELLED;
+        }
     }
     std::int32_t last = 0;
+    bool cancelled = false;
+
+private:
+    const std::int32_t cancelAt_;
 };
 
-void checkError(int error, FrameLink& link) {
-    if (error != PTP_COMM_LINK_FAILURE && error != PTP_COMM_IO_FAILED &&
-        error != PTP_COMM_NO_MEMORY) {
+// After a cancel by the sink only the cancel itself may come out; without one
+// only the link's own errors may.
+void checkError(int error, FrameLink& link, bool cancelled = false) {
+    const bool linkError = error == PTP_COMM_LINK_FAILURE || error == PTP_COMM_IO_FAILED ||
+                           error == PTP_COMM_NO_MEMORY;
+    if (cancelled ? error != PTP_COMM_TRANSACTION_CANCELLED : !linkError) {
         fail("unexpected error", static_cast<unsigned long>(error));
     }
     if (link.buffer().capacity() != FrameLink::kWorkingSize) {
@@ -174,6 +206,36 @@
     return true;
 }
 
+// The bits of the byte that says how the host takes bulk data.
+constexpr std::uint8_t kIntoBlock = 0x01;
+constexpr std::uint8_t kCancels = 0x02;
+constexpr std::uint8_t kAbandons = 0x04;
+
+// Settles a link that is out of step; the camera must be asked to give up
+// what it still has.
+void settleLink(FrameLink& link, ScriptedCamera& camera) {
+    const unsigned before = camera.cancels;
+    try {
+        link.settle();  // drops what the script still delivers
+    } catch (_PTPCommErrors error) {
+        checkError(error, link);
+    }
+    if (camera.cancels == before) {
+        fail("settling did not ask the camera to give up its data", before);
+    }
+}
+
+// The host turns the data down before reading any of it.
+void abandonBulk(FrameLink& link, ScriptedCamera& camera) {
+    // abandon() does not undo what a long reply did to the buffer.
+    link.buffer().reserve(FrameLink::kWorkingSize);
+    link.abandon();
+    if (link.inStep()) {
+        fail("an abandoned transfer left the link in step", 0);
+    }
+    settleLink(link, camera);
+}
+
 void bulk(FrameLink& link, ScriptedCamera& camera, Input& input) {
     std::uint32_t count = input.u32();
     // Counts that cannot fit a block stay as they are (refused without an
@@ -182,9 +244,14 @@
         count %= (1u << 20) + 1;
     }
     camera.delivered.clear();
-    CheckingSink sink;
+    const std::uint8_t mode = input.byte();
+    if ((mode & kAbandons) != 0) {
+        abandonBulk(link, camera);
+        return;
+    }
+    CheckingSink sink((mode & kCancels) != 0 ? input.byte() % 101 : CheckingSink::kNeverCancels);
     // Half the time straight into a caller's block of a scripted length.
-    const bool intoBlock = (input.byte() & 1) != 0 && count < 0xFFFFFFFC;
+    const bool intoBlock = (mode & kIntoBlock) != 0 && count < 0xFFFFFFFC;
     std::vector<std::uint8_t> block;
     std::uint32_t length = 0;
     // A long reply may have grown the buffer; a block transfer must not.
@@ -198,16 +265,21 @@
             link.receiveData(count, &sink);
         }
     } catch (_PTPCommErrors error) {
-        checkError(error, link);
+        checkError(error, link, sink.cancelled);
         if (link.inStep()) {
             fail("a failed transfer left the link in step", static_cast<unsigned long>(error));
         }
-        try {
-            link.settle();  // drops what the script still delivers
-        } catch (_PTPCommErrors settling) {
-            checkError(settling, link);
-        }
+        // Compared before settling, which may have more delivered.
+        if (sink.cancelled &&
+            !sameBytes(block.data(), camera.delivered.data(),
+                       std::min(block.size(), camera.delivered.size()))) {
+            fail("a cancelled transfer left other data in the block", length);
+        }
+        settleLink(link, camera);
         return;
+    }
+    if (sink.cancelled) {
+        fail("a cancelled transfer ended in success", count);
     }
     if (intoBlock) {
         if (link.buffer().capacity() != capacityBefore || camera.delivered.size() < length ||
